Scan and FirstProblem each carry their own code for moving a block window over the file's text and rescanning a node that the window cuts off, and the two have drifted apart. At a NUL, where the parser ends the text, FirstProblem stops, but Scan keeps reading until the whole rest of the file sits in its window. Please have both scans advance through the text by one shared piece of code, and have Scan stop at a NUL without reading what follows. Sections, runs, and FirstProblem's messages and places should stay as they are.

Scan and FirstProblem do the same job at their core. Each holds a string called `window`, an offset `base` and a flag `atEnd`, and each has a `refill` lambda that drops the text before `keepFrom` and appends the next block. Both then call ParseNextXMLMarkup in a loop, and when a node reaches the end of the window they refill from its start and scan it again.

The read arithmetic is the same in both copies: at least kBlockBytes, doubling when the window is already longer, and never more than is left of the text. The reason for it stands only in Scan's copy. Anyone who adjusts the block size or the end condition has to find the other lambda and repeat the adjustment there.

The copies already differ in one way that matters. FirstProblem computes `nul`, which is true when the scanner reports XML_SCAN_END_OF_TEXT at a position inside the window, and it does not refill in that case. Scan has no such test. It treats XML_SCAN_END_OF_TEXT as a reason to refill for as long as `atEnd` is false, even when the scanner has stopped at a NUL that no further block can move it past.

Take a text of five times kBlockBytes with a complete root element and then a NUL at offset 100. Today Scan reads one block, gets the end of the text at 100, and calls `refill(100)`, which leaves a window of two blocks less 100 characters. The scanner stops at the NUL again, now at position 0, so the next refill doubles the window to four blocks less 200. The one after that brings in the rest, five blocks less 100 characters. Only a further refill that reads nothing sets `atEnd` and lets the loop break.

Under the new code the same text costs one block. NextMarkup gets XML_SCAN_END_OF_TEXT with `nStart` 100, sees that 100 is less than the window's size, and returns at once. Scan then reaches the same `break` with the same elements seen, so for a file that can be read its answer does not change. The one difference is that a read error behind the NUL can no longer make Scan fail, which is right, because nothing there belongs to the text the parser sees.

I could add the `nul` test to Scan and leave the rest alone. That would cure this symptom and keep the cause, since the two loops would remain separate and free to drift again. I would rather have a small struct, TextWindow, in the anonymous namespace, which owns the text, its base, the end flag and the token reader. It offers Refill and NextMarkup, and both scans use them.

NextMarkup needs one comparison. For an ordinary node the end is `nStart + nLength`, and for the end of the text it is `nStart` alone. If that end lies inside the window, the node is whole or the scanner has met a NUL, and the result stands. If it does not, the result stands only when `atEnd` is set, and otherwise the window is refilled from `nStart`. This is the condition that FirstProblem spells out today with `reachesEnd`, `nul` and `atEnd`.

A node that crosses a block boundary behaves as before. Suppose a start tag of 40 characters begins six characters before the end of the first block. The scanner's first result reaches the window's end, so Refill keeps those six characters and appends the next block. The second scan finds the tag at position 0 with length 40, and `base` makes up the difference, so the offsets Scan computes are the same under both versions.

The reader holds a string_view of the window, so it goes stale whenever the string changes. Today each loop rebuilds it by hand after a refill. I let Refill do that, so that no caller can forget it. The loop that cuts a list into runs also refills directly, and it gets a fresh reader there as well. That is harmless, because that loop does not use the reader while it searches for its marks. The struct must not be copied, since the copy's reader would view the other object's string, but each scan needs just one local object.

Line counting is the real difference between the two. FirstProblem has to count the line breaks in text before that text is dropped, whereas Scan names no places and should not pay for counting on a large file. I keep `counted`, `line` and `countTo` in FirstProblem, and give the window an optional `beforeDrop` callback that Refill calls before it erases anything. The order matters, because `countTo` indexes the window relative to the old `base`. Scan leaves the callback empty, so its cost is one test per block.

In both functions I keep `window`, `base` and `reader` as references to the struct's members. They follow the window as it moves, so the code that works in terms of those names, such as the search for list marks and `countTo`, reads as it does now. Renaming every use would touch many more lines without making anything clearer.

Failure handling has to survive the move. Scan's lambda returns false on a negative count before it sets `atEnd`, and FirstProblem's sets `atEnd` for any count of zero or less and then returns whether the count is non-negative. The second form serves both, since Scan gives up on a failed refill anyway. When NextMarkup returns false, Scan answers false and FirstProblem answers with an empty string, as they do now.

Nothing changes in the interface. The document serializer calls Scan with its list sections, later reads the remaining text, and asks FirstProblem for a message; all of these calls compile and mean what they do today. For a file with a NUL, the serializer probably still loads everything after it when it reads the remaining text, so the saving is in the scan itself. I leave that alone.

A test should pin down three things. A file with a closed root, a NUL and a tail of several blocks should still scan successfully, with the same sections and runs as before. A tag outside the lists that straddles a block boundary should leave the run offsets right. And a mismatched end tag well past the first block should be reported by FirstProblem with its exact byte offset and line, because that is the case in which the count depends on `beforeDrop` running before the text goes.

@@ -91,6 +91,53 @@
     const COpenedFile* m_file;
 };
 
+// What a scan holds of the file's text, moved on a block at a time, and the reader of the markup
+// in it: the scan's memory stays that of the blocks and of the longest piece it must keep.
+struct TextWindow {
+    const CReadOnlyFile& file;
+    const CXMLListRuns::Encoding& encoding;
+    uint64_t textSize; // in characters
+    std::string text{};
+    uint64_t base = 0; // text offset of the window's first character
+    bool atEnd = false;
+    XMLTokenReader reader{text, 0};
+    std::function<void(size_t keepFrom)> beforeDrop{}; // called before a refill drops text, if given
+
+    // Drops the text before keepFrom, reads the next block behind the rest and puts the reader at
+    // the window's start; false when the file cannot be read.
+    bool Refill(size_t keepFrom) {
+        if (beforeDrop)
+            beforeDrop(keepFrom);
+        text.erase(0, keepFrom);
+        base += keepFrom;
+        // A node longer than a block doubles the read, so that scanning it again stays linear.
+        // Never more than the file holds: the room read into is filled first, and a small
+        // project should not pay for a block it does not use.
+        const uint64_t from = base + text.size();
+        const uint64_t left = textSize > from ? textSize - from : 0;
+        const size_t want = size_t(std::min<uint64_t>(std::max(kBlockBytes, text.size()), left));
+        const int64_t n = file.AppendTextAt(text, from, want, encoding);
+        reader = XMLTokenReader(text, 0);
+        atEnd = n <= 0;
+        return n >= 0;
+    }
+    // Scans the next markup into the entry, with its type, reading on until it stands whole in
+    // the window or the text ends; false when the file cannot be read. The whole file's parser
+    // ends the text at a NUL, as it ends at the text's end: nothing is read for what follows one.
+    bool NextMarkup(XMLTagStackEntry& entry, int& type) {
+        for (;;) {
+            type = ParseNextXMLMarkup(reader, entry);
+            const size_t end = size_t(entry.nStart) + (type == XML_SCAN_END_OF_TEXT ? 0 : entry.nLength);
+            if (end < text.size() || atEnd)
+                return true;
+            // The node may go on in the next block: scanned again once it is in the window.
+            // Text before it is passed over for good.
+            if (!Refill(entry.nStart))
+                return false;
+        }
+    }
+};
+
 } // namespace
 
 bool CXMLListRuns::Scan(std::shared_ptr<const COpenedFile> opened, const std::vector<List>& lists, size_t runBytes,
@@ -105,25 +152,10 @@
     const uint64_t bytes = m_file->Size();
     m_nFileSize = bytes > m_encoding.skip ? (bytes - m_encoding.skip) / m_encoding.unit : 0;
 
-    std::string window;
-    uint64_t base = 0; // file offset of the window's first byte
-    bool atEnd = false;
-    auto refill = [&](size_t keepFrom) {
-        window.erase(0, keepFrom);
-        base += keepFrom;
-        // A node longer than a block doubles the read, so that scanning it again stays linear.
-        // Never more than the file holds: the room read into is filled first, and a small
-        // project should not pay for a block it does not use.
-        const uint64_t from = base + window.size();
-        const uint64_t left = m_nFileSize > from ? m_nFileSize - from : 0;
-        const int64_t n =
-            file.AppendTextAt(window, from, size_t(std::min<uint64_t>(std::max(kBlockBytes, window.size()), left)), m_encoding);
-        if (n < 0)
-            return false;
-        atEnd = n == 0;
-        return true;
-    };
-    if (!refill(0))
+    TextWindow blocks{file, m_encoding, m_nFileSize};
+    const std::string& window = blocks.text;
+    const uint64_t& base = blocks.base;
+    if (!blocks.Refill(0))
         return false;
     // Text with a declaration only, whose bytes are the text or are converted: a file without
     // one is taken as UTF-8 or as the program's own text by the full reader.
@@ -137,7 +169,7 @@
     bool rootSeen = false;
     Section* section = nullptr; // the section being cut, until its end tag is scanned
     uint64_t runStart = 0;
-    XMLTokenReader reader(window, 0);
+    XMLTokenReader& reader = blocks.reader;
     // Cuts the content of a list from runStart on into runs, each ending after the first end tag
     // of a record that lies runBytes or more into it, and leaves the reader at the list's end
     // tag (the first text that could be one). False when the file ends first.
@@ -165,27 +197,20 @@
                 runStart = searched = base + cut;
                 continue;
             }
-            if (atEnd)
+            if (blocks.atEnd)
                 return false;
             // A mark may go on in the next block.
             if (window.size() >= listEnd.size())
                 searched = std::max(searched, base + window.size() - listEnd.size() + 1);
-            if (!refill(from))
+            if (!blocks.Refill(from))
                 return false;
         }
     };
     XMLTagStackEntry entry;
+    int type = 0;
     for (;;) {
-        const int type = ParseNextXMLMarkup(reader, entry);
-        const bool reachesEnd = type == XML_SCAN_END_OF_TEXT || size_t(entry.nStart) + entry.nLength >= window.size();
-        if (reachesEnd && !atEnd) {
-            // The node may go on in the next block: scanned again once it is in the window.
-            // Text before it is passed over for good.
-            if (!refill(entry.nStart))
-                return false;
-            reader = XMLTokenReader(window, 0);
-            continue;
-        }
+        if (!blocks.NextMarkup(entry, type))
+            return false;
         if (type == XML_SCAN_END_OF_TEXT)
             break;
         const uint64_t start = base + entry.nStart, end = start + entry.nLength;
@@ -237,9 +262,9 @@
     CReadOnlyFile file(m_file);
     if (!file.IsOpen())
         return std::string();
-    std::string window;
-    uint64_t base = 0; // text offset of the window's first character
-    bool atEnd = false;
+    TextWindow blocks{file, m_encoding, m_nFileSize};
+    const std::string& window = blocks.text;
+    const uint64_t& base = blocks.base;
     // Lines are counted as the scan goes: up to counted (a text offset in the window), line.
     uint64_t counted = 0, line = 1;
     auto countTo = [&](uint64_t to) {
@@ -247,17 +272,7 @@
                                     window.begin() + std::ptrdiff_t(to - base), '\n'));
         counted = to;
     };
-    auto refill = [&](size_t keepFrom) {
-        countTo(std::max(counted, base + keepFrom));
-        window.erase(0, keepFrom);
-        base += keepFrom;
-        const uint64_t from = base + window.size();
-        const uint64_t left = m_nFileSize > from ? m_nFileSize - from : 0;
-        const int64_t n =
-            file.AppendTextAt(window, from, size_t(std::min<uint64_t>(std::max(kBlockBytes, window.size()), left)), m_encoding);
-        atEnd = n <= 0;
-        return n >= 0;
-    };
+    blocks.beforeDrop = [&](size_t keepFrom) { countTo(std::max(counted, base + keepFrom)); };
     // The place of the window's character at `at` (at or after every place asked before), as a
     // message names it.
     auto place = [&](uint64_t at) {
@@ -270,21 +285,14 @@
     };
     std::vector<Open> open;
     bool rootSeen = false;
-    if (!refill(0))
+    if (!blocks.Refill(0))
         return std::string();
-    XMLTokenReader reader(window, 0);
+    const XMLTokenReader& reader = blocks.reader;
     XMLTagStackEntry entry;
+    int type = 0;
     for (;;) {
-        const int type = ParseNextXMLMarkup(reader, entry);
-        // The whole file's parser ends the text at a NUL, as it ends at the text's end.
-        const bool nul = type == XML_SCAN_END_OF_TEXT && entry.nStart < window.size();
-        const bool reachesEnd = type == XML_SCAN_END_OF_TEXT || size_t(entry.nStart) + entry.nLength >= window.size();
-        if (reachesEnd && !nul && !atEnd) {
-            if (!refill(entry.nStart))
-                return std::string();
-            reader = XMLTokenReader(window, 0);
-            continue;
-        }
+        if (!blocks.NextMarkup(entry, type))
+            return std::string();
         if (type == XML_SCAN_END_OF_TEXT)
             break;
         if (type == XML_SCAN_ILL_FORMED)
